The installer download tests stop short of what an interrupted download promises. The single-attempt resume test starts from 40 bytes alone. The stall test ends once the first 10 bytes are in the part, and the wrong-digest test never downloads again. The retry test looks only at the second request's range. Please make these tests follow an interruption through to the next request and the finished bytes. Also cover several failures before a success, a stall during a resume, a full-length part with wrong bytes, and when silence starts counting. Existing checks must stay as strict.

The tests I want to strengthen all concern one promise: after an interruption, the next request asks for exactly the bytes that are missing, and the finished file is right. The present cases each check one moment of that. What happens after the moment is mostly described in comments, and no assertion backs it up.

The stall test is the clearest example. It lets a reply send 10 bytes, steps the fake clock to 35 s of silence, and checks that the part equals `content.substr(0, 10)`. Its comment says those bytes stay in the part for a later resume, but the test ends there. If the next attempt asked from offset 0 and appended a whole body to the 10 bytes, this test would still pass.

The wrong-digest test has the same shape. Its comment says the part is deleted so the next run starts clean, and the test then checks that the part is gone and that the target still holds the old text. A second run is never made. I want one more fetch there, with an assertion that it carries no `Range` header and that the part ends up equal to `content`.

Two further gaps are in the ranges themselves. `ResumesFromWhatThePartFileHolds` uses one offset, 40 of 100. The retry test asserts that two requests were made but inspects only `sent[1]`, so a first request without a `Range` header would go unnoticed. With 60 bytes in the part, both requests should carry `bytes=60-`.

The tests that inspect ranges repeat the same three steps: copy the requests, assert the count, and look at one header. Once a test covers two or five requests, that becomes long and invites checking just one of them. I prefer a fixture helper, `rangesSent`, that returns the header of every installer request in order, with `std::nullopt` where there is none. One comparison then covers the count, the order and every value, so nothing is loosened where it replaces the older form.

The absent header has to stay distinct from an empty one, which is why the helper keeps `std::optional<std::string>` and does not flatten it to a string. `RecordedRequest::header` already returns that type. For the oversized part of 150 bytes, the present check is one request with no header, and the new comparison against `Ranges{std::nullopt}` says the same. For the full part fetched without a signed size, the comparison is against `bytes=100-`.

For the single-attempt resume I choose the offsets 1, 40 and 99. The first and last are the smallest non-empty part and the part that lacks one byte, where an off-by-one would show. I avoid 26, because the content repeats every 26 letters and a shift by a full period is harder to see in the bytes. At 99, the request must be `bytes=99-`, the single missing byte is the letter at index 99, and progress must still end at 100 of 100. The existing checks on phase, downloaded and total run for each offset.

The stall sequence is delicate because it steps the clock only after the watch has begun its next sleep. I need it twice, so I move it into the fixture as `runIntoAStall` and do not copy it. It keeps the same waits, the check that the call is still blocked at 30 s, and the check of the error text. It uses `ASSERT_` macros inside a `void` function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. `waitForOtherSleeps` counts all sleeps since the clock was made, so the helper suits one use per test before any other attempt, and its comment says so.

With the helper, the existing stall test can go on. After the 10 bytes are checked, the fake server serves the file normally and a second `downloadChunk` runs. The recorded ranges must be none and then `bytes=10-`, and the part must equal all 100 bytes. Today the same scenario ends with a 10-byte part and no statement about the second request.

A stall can also hit an attempt that is itself a resume. With 40 bytes on disk and a range-honouring reply that goes silent after 10 more, the part must hold `content.substr(0, 50)`, and the next request must ask from 50. An implementation that restarted from the 40 bytes it had at the beginning would show up at once. I finish this case through `resumableDownload`, so the digest check and the target are covered too. I also assert that no back-off sleep happens on the test's thread, since its one attempt succeeds.

I considered running the stall inside the retry loop, with `resumableDownload` on the other thread. The back-off sleep would then be counted together with the watch's sleeps, and whether the watch starts one more sleep after ending an attempt is something I would still have to check. A test built on that count could be flaky. Two calls in sequence give the same evidence about the offset, and the order stays fixed.

For the retry loop, two cases are worth adding. When each reply is a 500 and the part holds 30 bytes, all five requests must ask for `bytes=30-`, which shows that the error body "broken" is never appended. When four 503 replies precede a good one, the fifth attempt must still succeed after waits of 2, 4, 6 and 8 s, with an empty note at the end. I do not assert that the part survives after the loop gives up, because `download.h` does not state it outright.

A part of the signed length can also hold wrong bytes. With 100 'Z' characters on disk, the length fits, so no request should be sent, the digest should fail with the usual text, and the part should be gone. The next run must then fetch everything without a range and deliver the right file. Without this case, a user whose part is damaged at full length could be stuck on the same failure at every run, and no test would notice.

The last case concerns when silence starts. `stalled` is pinned on time points written by hand, and the time it receives for a real body probably comes from `progReader`. I start progress at 40 of 100, advance the clock 10 s and read 10 bytes. `lastTime` must equal the clock's time and `downloaded` must be 50. After another 20 s without data the time must not have moved, while `touch` moves it and leaves the 50 alone. I do not check the value straight after construction, because the header does not promise one.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "download.h"
 #include "support/eventually.h"
@@ -45,6 +48,38 @@
             if (r.path == "/update/files/setup.exe") out.push_back(r);
         }
         return out;
+    }
+
+    // The Range header of every installer request in order, nullopt where a request had none.
+    using Ranges = std::vector<std::optional<std::string>>;
+    Ranges rangesSent() const {
+        Ranges out;
+        for (auto& r : fileRequests()) out.push_back(r.header("Range"));
+        return out;
+    }
+    // Runs downloadChunk against a reply that goes silent once the part holds `held` bytes, and
+    // steps the fake clock until the attempt ends. The call blocks, so it runs on another thread.
+    // The clock counts sleeps from its start, so use this once per test, before any other attempt.
+    void runIntoAStall(std::int64_t held) {
+        auto result = std::async(std::launch::async, [&] { return downloadChunk(url, part, 100, env()); });
+        ASSERT_TRUE(eventually([&] { return progress.snapshot().downloaded == held; }));
+        // Six ticks bring the silence to exactly 30 s: the watch sleeps on.
+        ASSERT_TRUE(clock.waitForOtherSleeps(1));
+        // Waiting for the watch's next sleep before each 5 s step makes sure it has looked at the
+        // silence at every mark rather than skipping one.
+        for (std::size_t tick = 1; tick <= 6; ++tick) {
+            clock.advance(5s);
+            ASSERT_TRUE(clock.waitForOtherSleeps(tick + 1)) << tick;
+        }
+        // wait_for(0s) only polls, and the call must still be blocked here.
+        EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+        // The seventh step brings the silence to 35 s, which is past the limit, so the attempt
+        // ends with the stall error.
+        clock.advance(5s);
+        ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+        auto st = result.get();
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().text, "连接停滞或中断");
     }
 
     ScratchDataDir data;
@@ -65,20 +100,24 @@
 
 }  // namespace
 
-// 40 of 100 bytes are already on disk, so one request asks for the rest. Progress counts the
-// existing 40 as downloaded and ends at 100 of 100.
+// Some of the 100 bytes are already on disk, so one request asks for the rest: after the first
+// byte, in the middle, and with a single byte missing. Progress counts the existing bytes as
+// downloaded and ends at 100 of 100.
 TEST_F(Download, ResumesFromWhatThePartFileHolds) {
     src.serveFile("setup.exe", content);
-    writeFile(part, content.substr(0, 40));
-    ASSERT_TRUE(downloadChunk(url, part, 100, env()));
-    EXPECT_EQ(readFile(part), content);
-    const auto sent = fileRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].header("Range"), "bytes=40-");
-    const ProgressSnapshot s = progress.snapshot();
-    EXPECT_EQ(s.phase, "downloading");
-    EXPECT_EQ(s.downloaded, 100);
-    EXPECT_EQ(s.total, 100);
+    Ranges expected;
+    for (const std::size_t held : std::vector<std::size_t>{1, 40, 99}) {
+        SCOPED_TRACE(held);
+        writeFile(part, content.substr(0, held));
+        ASSERT_TRUE(downloadChunk(url, part, 100, env()));
+        EXPECT_EQ(readFile(part), content);
+        expected.push_back("bytes=" + std::to_string(held) + "-");
+        EXPECT_EQ(rangesSent(), expected);
+        const ProgressSnapshot s = progress.snapshot();
+        EXPECT_EQ(s.phase, "downloading");
+        EXPECT_EQ(s.downloaded, 100);
+        EXPECT_EQ(s.total, 100);
+    }
 }
 
 // The server answers 200 with the full body despite the Range header, so the 40 'Z' bytes must be
@@ -100,9 +139,7 @@
     ASSERT_TRUE(resumableDownload(url, target, hexSha256(content), 100, env()));
     EXPECT_EQ(readFile(target), content);
     EXPECT_FALSE(std::filesystem::exists(part));
-    const auto sent = fileRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_FALSE(sent[0].header("Range"));
+    EXPECT_EQ(rangesSent(), Ranges{std::nullopt});
 }
 
 // A part already holding exactly the signed 100 bytes goes straight to the digest check, so no
@@ -115,6 +152,23 @@
     EXPECT_EQ(progress.snapshot().phase, "verifying");
 }
 
+// The length fits but the bytes are wrong, so the digest fails without a request. The part is gone
+// afterwards, and the next run fetches the whole file instead of failing on the same bytes again.
+TEST_F(Download, AWholePartOfWrongBytesIsFetchedAfreshNextTime) {
+    src.serveFile("setup.exe", content);
+    writeFile(part, std::string(100, 'Z'));
+    auto st = resumableDownload(url, target, hexSha256(content), 100, env());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text, "校验失败:文件 sha256 与清单不符");
+    EXPECT_TRUE(fileRequests().empty());
+    EXPECT_FALSE(std::filesystem::exists(part));
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    ASSERT_TRUE(resumableDownload(url, target, hexSha256(content), 100, env()));
+    EXPECT_EQ(rangesSent(), Ranges{std::nullopt});
+    EXPECT_EQ(readFile(target), content);
+}
+
 // With size 0, a full part still triggers a request from byte 100, and the server's answer to a
 // range starting at the end is treated as success.
 TEST_F(Download, RangePastTheEndCountsAsComplete) {
@@ -123,9 +177,7 @@
     // Without a signed size only the server can say the file is whole.
     ASSERT_TRUE(resumableDownload(url, target, hexSha256(content), 0, env()));
     EXPECT_EQ(readFile(target), content);
-    const auto sent = fileRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].header("Range"), "bytes=100-");
+    EXPECT_EQ(rangesSent(), Ranges{"bytes=100-"});
 }
 
 // A 150-byte reply for a 100-byte signed size: downloadChunk keeps the first 100 bytes in the part
@@ -170,6 +222,11 @@
     EXPECT_EQ(st.error().text, "校验失败:文件 sha256 与清单不符");
     EXPECT_FALSE(std::filesystem::exists(part));
     EXPECT_EQ(readFile(target), "the installer of last time");
+
+    // The next fetch has nothing to resume, so it asks for the whole file again.
+    ASSERT_TRUE(downloadChunk(url, part, 100, env()));
+    EXPECT_EQ(rangesSent(), (Ranges{std::nullopt, std::nullopt}));
+    EXPECT_EQ(readFile(part), content);
 }
 
 // Every attempt gets HTTP 500, giving five requests with waits of 2, 4, 6 and 8 s between them:
@@ -186,6 +243,15 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+// The body of an error reply never lands in the part, so all five requests ask from byte 30.
+TEST_F(Download, FailedAttemptsKeepAskingFromTheEndOfThePart) {
+    src.service.reply("GET", "/update/files/setup.exe", ScriptedReply(500, "broken"));
+    writeFile(part, content.substr(0, 30));
+    ASSERT_FALSE(resumableDownload(url, target, hexSha256(content), 100, env()));
+    EXPECT_EQ(rangesSent(), Ranges(5, "bytes=30-"));
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 // replyOnce makes only the first request fail. After one 2 s wait, the retry resumes from the 60
 // bytes on disk, and success clears the retry note.
 TEST_F(Download, ARetryResumesAndClearsTheNote) {
@@ -195,36 +261,51 @@
     ASSERT_TRUE(resumableDownload(url, target, hexSha256(content), 100, env()));
     EXPECT_EQ(readFile(target), content);
     EXPECT_EQ(clock.ownerSleeps(), (std::vector<task::Duration>{2s}));
-    const auto sent = fileRequests();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].header("Range"), "bytes=60-");
+    EXPECT_EQ(rangesSent(), Ranges(2, "bytes=60-"));
     EXPECT_EQ(progress.snapshot().note, "");
 }
 
-// The reply sends 10 bytes and then goes silent. downloadChunk runs on another thread so the test
-// can step the fake clock while that call blocks.
+// Four failures use up every wait, and the fifth and last attempt still completes the file.
+TEST_F(Download, TheFifthAttemptCanStillSucceed) {
+    for (int i = 0; i < 4; ++i) {
+        src.service.replyOnce("GET", "/update/files/setup.exe", ScriptedReply(503, "later"));
+    }
+    src.serveFile("setup.exe", content);
+    writeFile(part, content.substr(0, 60));
+    ASSERT_TRUE(resumableDownload(url, target, hexSha256(content), 100, env()));
+    EXPECT_EQ(readFile(target), content);
+    EXPECT_EQ(rangesSent(), Ranges(5, "bytes=60-"));
+    EXPECT_EQ(clock.ownerSleeps(), (std::vector<task::Duration>{2s, 4s, 6s, 8s}));
+    EXPECT_EQ(progress.snapshot().note, "");
+}
+
+// The reply sends 10 bytes and then goes silent. Those bytes stay in the part, and the next
+// attempt asks only for what follows them.
 TEST_F(Download, AStalledBodyEndsTheAttemptAtTheFirstTickPastThirtySeconds) {
     src.service.reply("GET", "/update/files/setup.exe", ScriptedReply(200, content).stallAfter(10));
-    auto result = std::async(std::launch::async, [&] { return downloadChunk(url, part, 100, env()); });
-    ASSERT_TRUE(eventually([&] { return progress.snapshot().downloaded == 10; }));
-    // Six ticks bring the silence to exactly 30 s: the watch sleeps on.
-    ASSERT_TRUE(clock.waitForOtherSleeps(1));
-    // Waiting for the watch's next sleep before each 5 s step makes sure it has looked at the
-    // silence at every mark rather than skipping one.
-    for (std::size_t tick = 1; tick <= 6; ++tick) {
-        clock.advance(5s);
-        ASSERT_TRUE(clock.waitForOtherSleeps(tick + 1)) << tick;
-    }
-    // wait_for(0s) only polls, and the call must still be blocked here.
-    EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
-    // The seventh step brings the silence to 35 s, which is past the limit, so the attempt ends
-    // with the stall error. The 10 bytes already written stay in the part for a later resume.
-    clock.advance(5s);
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    auto st = result.get();
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text, "连接停滞或中断");
+    ASSERT_NO_FATAL_FAILURE(runIntoAStall(10));
     EXPECT_EQ(readFile(part), content.substr(0, 10));
+
+    src.serveFile("setup.exe", content);
+    ASSERT_TRUE(downloadChunk(url, part, 100, env()));
+    EXPECT_EQ(rangesSent(), (Ranges{std::nullopt, "bytes=10-"}));
+    EXPECT_EQ(readFile(part), content);
+}
+
+// The stalled attempt is itself a resume from byte 40 and adds 10 bytes, so the next run goes on
+// from byte 50 and needs no retry.
+TEST_F(Download, AStalledResumeIsPickedUpWhereItStopped) {
+    src.service.reply("GET", "/update/files/setup.exe",
+                      ScriptedReply(200, content).ranges(RangeMode::honour).stallAfter(10));
+    writeFile(part, content.substr(0, 40));
+    ASSERT_NO_FATAL_FAILURE(runIntoAStall(50));
+    EXPECT_EQ(readFile(part), content.substr(0, 50));
+
+    src.serveFile("setup.exe", content);
+    ASSERT_TRUE(resumableDownload(url, target, hexSha256(content), 100, env()));
+    EXPECT_EQ(rangesSent(), (Ranges{"bytes=40-", "bytes=50-"}));
+    EXPECT_EQ(readFile(target), content);
+    EXPECT_TRUE(clock.ownerSleeps().empty());
 }
 
 // The bound is exclusive: exactly 30 s of silence is not a stall, but 30 s plus 1 ms is. t0 sits
@@ -234,6 +315,25 @@
     EXPECT_FALSE(stalled(t0, t0));
     EXPECT_FALSE(stalled(t0, t0 + 30s));
     EXPECT_TRUE(stalled(t0, t0 + 30s + 1ms));
+}
+
+// Silence is measured from the last arrival: time passing alone does not move it, while touch()
+// moves it without counting any bytes.
+TEST(DownloadStall, SilenceStartsAtTheLastArrival) {
+    FakeClock clock;
+    otaProgress progress{clock};
+    progress.beginAt(40, 100);
+    progReader reader(progress, clock);
+    clock.advance(10s);
+    reader.read(10);
+    const task::TimePoint arrived = clock.now();
+    EXPECT_TRUE(reader.lastTime() == arrived);
+    EXPECT_EQ(progress.snapshot().downloaded, 50);
+    clock.advance(20s);
+    EXPECT_TRUE(reader.lastTime() == arrived);
+    reader.touch();
+    EXPECT_TRUE(reader.lastTime() == clock.now());
+    EXPECT_EQ(progress.snapshot().downloaded, 50);
 }
 
 // A missing file reports size 0 and no digest rather than failing, and digests come back as
